When I copy or cut a range that spans several bands and paste it as bands, the page breaks set after those bands are lost. The pasted bands look right, but the report runs on where it used to start a new page, and nothing tells the user. Please make the page breaks travel with the bands of such a range, so that each pasted band has its break again. Band 1 should still never get a break from a paste, as in the menu. Copies without page breaks, and pasting as items, should behave as they do today.

The exchange file holds only what `GravarBandas` writes: the marker and the band records. `mnuEditarCopiar` passes it a `QList<Banda>`, and a `Banda` has no field for a page break. The breaks live in the document, in `LayoutDocumento::Quebras`, as a list of band numbers. Copying therefore drops them before anything reaches the disk, and `mnuEditarColarBanda` has nothing to restore. It assigns records to new bands, sets `Faixa` and concludes the edit without a word about breaks.

The loss matters most for cut and paste. A user who moves a few pages of bands to another place in the layout gets all the bands back, but the report no longer breaks between them. The canvas may give little hint of this, so the user may find out only on paper. Setting each break again by hand is possible, but the user has to remember where they were.

The information must cross from copy to paste somehow, and there are three candidates. A variable in memory would work only inside one running editor, whereas the exchange file is what a paste reads. A second file beside the first could become stale whenever one of the two is written and the other is not. The exchange file itself is the right carrier, because the bands and their breaks are then replaced together.

I do not want to touch the band records, since `GravarBandas` and `LerBandas` follow the layout file's current revision. Instead, a small block goes after the records, and only when there is a break to carry. It holds the places of the bands within the copy, then their count, then a fixed text mark. The numbers are 16-bit little-endian, which is enough because the number of bands is itself limited to 32767. A copy without breaks remains byte for byte what `GravarBandas` gives.

I store places within the copy instead of document band numbers. The original numbers mean nothing at the destination, while a place counted from 1 becomes a band number by adding it to the first pasted band and subtracting 1. It also gives the reader a simple validity check: places must ascend and may not exceed the number of bands read.

Take a range over bands 2 to 4 with a page break after band 3. Today the file ends with the record of band 4, and a paste whose first new band is 6 produces bands 6, 7 and 8 with no break among them. With the block, `quebrasCopiadas` returns the single place 2. The file gains 12 bytes: 02 00 for the place, 01 00 for the count and the eight bytes of the mark. The same paste then sets a break after band 7, which is the copy of band 3.

Reading needs care, because the block sits at the end and the records carry free text. The last bytes of a genuine record could happen to equal the mark, for instance in the comment of a final band without items. `LerBandas` promises to succeed only if every record is whole, and that settles the matter. If the supposed block really belongs to a record, the records are short without it, that attempt fails, and the whole data is read as it is today. A real block leaves complete records once it is set aside.

When the records are whole but the places are out of order or beyond the last band, no copy wrote that block. The read then fails, and the user gets the existing `MensagemTransferenciaInvalida`. That is better than dropping the breaks in silence, which is the very fault being addressed. The position of the count and the start of the places are both checked against `TamanhoMarcador` before anything is read there, so a short file or an absurd count cannot lead outside the data.

`LerAreaTransferencia` is declared in the header and returns `std::optional<QList<Banda>>`, so its signature has to stay. The checks and messages move to an internal function that returns the bands together with the places, and the public function hands on only the bands. `mnuEditarColarItem` can go on using the public one, since items pasted into a band have no use for page breaks.

Only a range over several bands carries breaks. `VariasBandas` already expresses that condition, and for such a range the copy consists of whole bands. A copy within one band is a copy of items, even when it takes all of them. If it brought a break along, pasting a few items as a new band would start a page that nobody asked for.

On the paste side, I set the breaks after the loop has inserted all the bands. Each call to `AddBanda` probably renumbers the breaks behind the insertion point, and waiting until the bands are in place means I do not depend on how it does so. The new bands are consecutive from `primeira` to `ultima`, which the existing code already assumes when it builds `Faixa` from those two numbers. The loop runs before `ConcluirEdicao`, so the undo snapshot taken there includes the breaks, and one undo takes back bands and breaks together.

Band 1 is the exception. `BandaPaginaHabilitada` is true only from band 2 on, and the menu command does nothing on band 1. If the copy has a break at place 1 and is pasted with `primeira` equal to 1, the computed band is 1 and that break is skipped, while a break at place 2 still lands on band 2. I also ask `QuebraPaginaSeek` before calling `QuebraPaginaAdd`, so that the list cannot receive the same band twice.

Compatibility looks safe. The marker is unchanged, and a file holding only the marker and records, such as the tests write directly with `GravarBandas`, has no block and takes the plain path. The file is a temporary one meant for the same build, so no saved document depends on it. An item paste from a copy with breaks receives the same bands as before, because the block is set aside before `LerBandas` sees the data.

A test should copy bands 2 to 4 with a break after band 3, paste them elsewhere, and expect exactly one new break, after the second pasted band, which one undo removes. Further cases should cover a paste at band 1 with a break at place 1, a copy without breaks whose file equals the output of `GravarBandas`, and a block naming a place past the last band, which must be refused as invalid. A last band without items whose comment ends with the mark is worth pinning too, since it exercises the fallback to reading the whole data.

@@ -45,6 +45,76 @@
     b.Itens = b.Itens.mid(de - 1, std::max(0, ate - de + 1));
     r.append(b);
     return r;
+}
+
+// What ends an exchange file whose bands carry page breaks. Behind the band
+// records come the places of those bands in the copy (from 1, ascending) and
+// their count, all 16-bit little-endian, then this mark. A copy without page
+// breaks ends with its records.
+const QByteArray MarcaQuebras = QByteArrayLiteral("quebras\n");
+
+// A copy as the exchange file holds it.
+struct Copia {
+    QList<Banda> bandas;
+    QList<int> quebras;   // places in `bandas` (from 1) with a page break after them
+};
+
+// The places in the copy of the bands with a page break after them. Only a
+// range over several bands copies bands as such; within one band the copy is
+// of its items, and the break stays behind.
+QList<int> quebrasCopiadas(const SessaoEdicao &s)
+{
+    QList<int> r;
+    const FaixaSelecao &f = s.Faixa;
+    if (!f.VariasBandas())
+        return r;
+    for (int b = f.bandaInicial; b <= f.bandaFinal; ++b)
+        if (s.Documento.QuebraPaginaSeek(b))
+            r.append(b - f.bandaInicial + 1);
+    return r;
+}
+
+// The block described at MarcaQuebras; empty without page breaks.
+QByteArray blocoQuebras(const QList<int> &quebras)
+{
+    QByteArray t;
+    if (quebras.isEmpty())
+        return t;
+    const auto numero = [&t](int n) {
+        t.append(char(n & 0xff));
+        t.append(char((n >> 8) & 0xff));
+    };
+    for (const int q : quebras)
+        numero(q);
+    numero(int(quebras.size()));
+    t.append(MarcaQuebras);
+    return t;
+}
+
+// Reads the bands and, when the block is there, their page breaks. Bytes of
+// a record that only look like the block are told from it by the records
+// not being whole without them.
+bool lerCopia(const QByteArray &dados, Copia &copia)
+{
+    const auto numero = [&dados](qsizetype pos) {
+        return int(uchar(dados.at(pos))) | (int(uchar(dados.at(pos + 1))) << 8);
+    };
+    const qsizetype contagem = dados.size() - MarcaQuebras.size() - 2;
+    if (contagem >= TamanhoMarcador && dados.endsWith(MarcaQuebras)) {
+        const qsizetype inicio = contagem - 2 * qsizetype(numero(contagem));
+        if (inicio >= TamanhoMarcador && LerBandas(dados.left(inicio), TamanhoMarcador, copia.bandas)) {
+            int anterior = 0;
+            for (qsizetype pos = inicio; pos < contagem; pos += 2) {
+                const int q = numero(pos);
+                if (q <= anterior || q > copia.bandas.size())
+                    return false;
+                copia.quebras.append(q);
+                anterior = q;
+            }
+            return true;
+        }
+    }
+    return LerBandas(dados, TamanhoMarcador, copia.bandas);
 }
 
 // Whether a band read from the exchange file can be laid out: items, and
@@ -83,7 +153,10 @@
     return MarcadorTransferencia(LUMETA_VERSAO_MAIOR, LUMETA_VERSAO_MENOR, LUMETA_VERSAO_REVISAO);
 }
 
-std::optional<QList<Banda>> LerAreaTransferencia(SessaoEdicao &s)
+namespace {
+
+// The whole copy, or nullopt after telling the user why.
+std::optional<Copia> lerTransferencia(SessaoEdicao &s)
 {
     const QFileInfo info(s.ArquivoTransferencia);
     if (!info.exists()) {
@@ -95,14 +168,25 @@
     // file someone else left there is not this user's copy.
     ArquivoLeitura f;
     QByteArray dados;
-    QList<Banda> bandas;
+    Copia copia;
     const bool lido = !f.AbrirPrivado(s.ArquivoTransferencia) && !f.Ler(TamanhoMarcador, dados)
-        && dados == MarcadorTransferencia() && !f.Ler(f.Restante(), dados) && LerBandas(dados, TamanhoMarcador, bandas);
-    if (!lido || bandas.isEmpty() || !std::all_of(bandas.cbegin(), bandas.cend(), bandaAceitavel)) {
+        && dados == MarcadorTransferencia() && !f.Ler(f.Restante(), dados) && lerCopia(dados, copia);
+    if (!lido || copia.bandas.isEmpty()
+        || !std::all_of(copia.bandas.cbegin(), copia.bandas.cend(), bandaAceitavel)) {
         avisar(s, MensagemTransferenciaInvalida, TituloColar, Icone::Exclamacao);
         return std::nullopt;
     }
-    return bandas;
+    return copia;
+}
+
+}  // namespace
+
+std::optional<QList<Banda>> LerAreaTransferencia(SessaoEdicao &s)
+{
+    const std::optional<Copia> lida = lerTransferencia(s);
+    if (!lida)
+        return std::nullopt;
+    return lida->bandas;
 }
 
 bool mnuEditarCopiar(SessaoEdicao &s)
@@ -118,7 +202,8 @@
         return false;
     }
     if (r.ok)
-        r = GravarArquivoTemporario(arquivo, GravarBandas(MarcadorTransferencia(), bandas));
+        r = GravarArquivoTemporario(arquivo, GravarBandas(MarcadorTransferencia(), bandas)
+                                                 + blocoQuebras(quebrasCopiadas(s)));
     if (!r.ok) {
         avisar(s, r.mensagem, QString(), Icone::Exclamacao);
         return false;
@@ -134,13 +219,13 @@
 
 void mnuEditarColarBanda(SessaoEdicao &s)
 {
-    const std::optional<QList<Banda>> bandas = LerAreaTransferencia(s);
-    if (!bandas || !CabemBandas(s, bandas->size(), TituloColar))
+    const std::optional<Copia> lida = lerTransferencia(s);
+    if (!lida || !CabemBandas(s, lida->bandas.size(), TituloColar))
         return;
     LayoutDocumento &doc = s.Documento;
     const bool noFim = s.CliqueAbaixoDaUltimaBanda;
     int primeira = 0, ultima = 0;
-    for (const Banda &copia : *bandas) {
+    for (const Banda &copia : lida->bandas) {
         int alvo;
         if (noFim) {
             s.AddBanda(0, false, 0, 0);
@@ -154,6 +239,13 @@
         if (primeira == 0)
             primeira = alvo;
         ultima = alvo;
+    }
+    // The page breaks come once every band is in place, so that no insertion
+    // moves them; band 1 takes none, as in the menu.
+    for (const int q : lida->quebras) {
+        const int banda = primeira + q - 1;
+        if (BandaPaginaHabilitada(banda) && !doc.QuebraPaginaSeek(banda))
+            doc.QuebraPaginaAdd(banda);
     }
     // A band without items, as a layout file may hold, is copied and pasted
     // like any other; alone it leaves no item range to show.
